When one of the GfxMath checks fails, the output is hard to interpret. A wrong matrix produces a separate failure for each bad element and never appears as a whole, so a transposed matrix or a swapped multiplication order has to be pieced together from fragments. The point checks print just the component or depth ratio that missed, without the point that went in or the full result. A failing matrix should give one report with its wrong elements and both matrices, and a failing point check should name the point and show its input and output. What passes or fails must stay the same.

The checks in this file exist to pin down conventions, so when one fails, the question is usually which convention broke. `expectMatrix` runs an `EXPECT_NEAR` on each of the sixteen elements and adds only the row and column to the message. A matrix with several wrong elements therefore yields several independent failures, and none of them shows the neighbouring elements that are right. The shape of the error, which is what identifies a transposition or a flipped sign, has to be reassembled by hand.

Take an actual matrix whose last row is (5, 7, 0, 1) where (10, 21, 0, 1) is expected, which is what a swapped order of translation and scaling would give. The present lines report two failures, one for row 3 column 0 with 5 against 10, and one for row 3 column 1 with 7 against 21. With the new lines there is a single failure. It lists "row 3 column 0: 5, expected 10, off by -5" and "row 3 column 1: 7, expected 21, off by -14", and then prints the four rows of both matrices next to each other. The unscaled offset is then obvious at a glance.

The point checks have a related problem. After `transform` they look at `out[0]` and `out[1]`, or at `out[2] / out[3]`, and googletest prints that expression with its value. The depth ratio is the worst case, because it hides which of its two operands is wrong. If the projection wrote 0 into both z and w for the near point, the present output would only say that the ratio is NaN. The new message adds "near plane: (0, 0, 0.1, 1) became (0, 0, 0, 0)", which points straight at the w component.

For matrices I considered keeping the sixteen `EXPECT_NEAR` calls and attaching the full matrices through a `SCOPED_TRACE` or to each message. That is a smaller change, but a completely wrong matrix would then print itself up to sixteen times, which buries the useful part again. Collecting the mismatches in a stream and raising one `ADD_FAILURE` at the end keeps the report compact. It is a non-fatal failure like `EXPECT_NEAR`, so a loop over several matrices still goes on to the next one.

Since I replace the library comparison with my own, its criterion must not become weaker. I subtract in double precision and compare against the same 1e-5f. The condition is written as the negation of "absolute difference at most the tolerance", because a NaN element makes every ordinary comparison false. A plain "greater than" test would let NaN through, whereas the negated form reports it as a wrong element.

Formatting needs some care too. An `std::ostringstream` prints six significant digits by default, which keeps 0.02f readable as 0.02. If I streamed the floats directly into the googletest message, they would probably come out with many more digits. Six digits can, however, hide a small deviation on a larger value: 10.00002 prints as 10. That is why each wrong element also carries its difference, which stays visible even when the two printed values look alike.

For the points I add a small helper that formats an input and its result, and I append it to the existing `EXPECT_NEAR` calls with a short name for the point. Those checks keep their expressions, expected values and tolerances. I prefer this to a combined point comparison, because the rotation and corner checks look at x and y while the projection checks look at z divided by w, so one shared assertion would have to cover two different questions.

The expected values need no adjustment, and the tests should pass exactly when they pass today. The only new dependencies are the standard headers for string streams and strings. A test of the diagnostics themselves seems excessive. It is enough to change one expected element temporarily and confirm that a single failure appears with both matrices in it.

@@ -7,15 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/GfxMath.h"
 
 namespace platform::gfx {
 namespace {
 
+std::string components(const float (&v)[4]) {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+
+// Failure text for a transformed point: what went in and all four components that came out.
+std::string mapped(const float (&in)[4], const float (&out)[4]) {
+    return components(in) + " became " + components(out);
+}
+
+// Reports a wrong matrix as one failure: first the wrong elements, then both matrices row by row,
+// since a transposed matrix or a swapped product is easiest to recognise as a whole.
 void expectMatrix(const Matrix& actual, const float (&expected)[4][4]) {
+    std::ostringstream report;
+    bool matches = true;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double off = static_cast<double>(actual.m[i][j]) - expected[i][j];
+            // Negated so that a NaN element counts as wrong.
+            if (!(std::fabs(off) <= 1e-5f)) {
+                matches = false;
+                report << "\nrow " << i << " column " << j << ": " << actual.m[i][j] << ", expected " << expected[i][j]
+                       << ", off by " << off;
+            }
+        }
+    }
+    if (matches) return;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(actual.m[i][j], expected[i][j], 1e-5f) << "row " << i << " column " << j;
+        report << "\nrow " << i << ": actual " << components(actual.m[i]) << ", expected " << components(expected[i]);
+    ADD_FAILURE() << "the matrix differs from the expected one" << report.str();
 }
 
 TEST(GfxMath, MatricesMatchHandComputedValues) {
@@ -58,24 +88,24 @@
     float out[4];
     const float x[4] = {1, 0, 0, 1};
     transform(rotationZ(3.14159265f / 2), x, out);
-    EXPECT_NEAR(out[0], 0, 1e-6f);
-    EXPECT_NEAR(out[1], 1, 1e-6f);
+    EXPECT_NEAR(out[0], 0, 1e-6f) << "rotated +x: " << mapped(x, out);
+    EXPECT_NEAR(out[1], 1, 1e-6f) << "rotated +x: " << mapped(x, out);
     // The bottom-right corner of a 1280×720 view lands at clip (1, −1).
     const float corner[4] = {1280, 720, 0, 1};
     // 1280 × 2 / 1280 - 1 = 1 and 720 × -2 / 720 + 1 = -1: passing the height as bottom and 0 as
     // top makes y grow downwards.
     transform(orthographicOffCenterLH(0, 1280, 720, 0, 0, 1), corner, out);
-    EXPECT_NEAR(out[0], 1, 1e-6f);
-    EXPECT_NEAR(out[1], -1, 1e-6f);
+    EXPECT_NEAR(out[0], 1, 1e-6f) << "bottom-right corner: " << mapped(corner, out);
+    EXPECT_NEAR(out[1], -1, 1e-6f) << "bottom-right corner: " << mapped(corner, out);
     // A point on the near plane gets depth 0, one on the far plane depth 1 (after the divide).
     const Matrix projection = perspectiveFovLH(0.785398f, 16.0f / 9.0f, 0.1f, 100);
     const float nearPoint[4] = {0, 0, 0.1f, 1}, farPoint[4] = {0, 0, 100, 1};
     transform(projection, nearPoint, out);
     // The projection puts the view depth into w, so the divide is by 0.1 here and by 100 for the
     // far point.
-    EXPECT_NEAR(out[2] / out[3], 0, 1e-5f);
+    EXPECT_NEAR(out[2] / out[3], 0, 1e-5f) << "near plane: " << mapped(nearPoint, out);
     transform(projection, farPoint, out);
-    EXPECT_NEAR(out[2] / out[3], 1, 1e-5f);
+    EXPECT_NEAR(out[2] / out[3], 1, 1e-5f) << "far plane: " << mapped(farPoint, out);
 }
 
 }  // namespace
